When the computer plays a stack and its chooser finds nothing for that stack to do, the battle freezes: the same turn is asked about again without end, inside one call. Such a turn should pass to the next entry.

Catapult and turret turns with nothing to aim at can also run on through new rounds within one call. They should hand back to the frame at a round's end, as waiting and defending stacks do, with player input closed meanwhile. A turn left for the next tick must not be driven twice if something else drives it first.

The freeze comes from how `DriveTurn` reads a false answer from `ChooseAction`. The comment after the call says that the stack waited or defended and that the next entry is current. The code then compares `battle.Round()` with the round at the start of the call and, if they are equal, goes round the loop again. The chooser's contract is wider than that comment. It also answers false when nothing acted, and in that case the turn has not moved.

Take a computer stack in round 3 that has not waited and has a defend bonus of 0, with a chooser that does nothing for it. Under the present lines the round is still 3, so `continue` runs, `Turns().Current()` gives the same entry, and the chooser is asked again. If its answer depends on the battle's state, nothing has changed to make it differ. No event is queued and the call never returns, so the frame hangs.

The driver therefore has to tell a used turn from an untouched one. The boolean cannot do it, because it is false in both cases. I could change the chooser's interface to report three outcomes, but that reaches into the combat AI for something the battle's own state already shows. I prefer to note the state before the chooser is asked and compare it afterwards.

Comparing entries alone is not enough. A stack that waits when no other stack is left to act can be current again straight away, in the same round. That is a legitimate choice, and the stack must still get its later turn. So the mark also records `Waited()` and `DefendBonus()`. A turn counts as unused only if the round, the acting stack and both of those values are the same as before.

For that last waiting stack, `Waited()` goes from false to true, so `Unused` answers false and the loop asks the chooser again, as it does today. If the chooser then finds nothing, the second mark starts with `Waited()` true and sees no difference, so the turn passes. The mark compares the acting stack before it reads anything from the stack, so it reads only a stack that is still in its turn.

What should happen to an unused turn is the next choice. Making the stack defend would be one answer, but it gives a bonus that the chooser did not ask for. It would also rest on `Defend` always moving the turn on, and I would have to check that first. The catapult and the turrets already have a rule for a turn that comes to nothing: call `NextTurn`, and end the battle at the cap if that fails. I use the same rule for the stack, so a skipped turn means one thing throughout the driver.

That gives three places with the same four lines around `NextTurn` and `EndAtTheCap`. A small lambda, `passTurn`, holds them. It is local to `DriveTurn` because no other function needs it and the class's declaration can stay as it is. It returns false once the battle has ended, and each of the three places then returns false at once, which keeps the rule that nothing touches the session after its end.

The second weakness is where the round is checked. The comment above the loop promises that a whole round of waiting or defending stacks yields to the next frame, but the check stands only after the chooser's answer. The catapult and turret branches call `NextTurn` and `continue` without looking at the round. Take a siege in round 7 where no stack can act and the catapult has no target. The present lines pass its turn, enter round 8 and carry on there, possibly through several more rounds, all in one call.

Moving the check to the top of the loop covers each way of going round with one test. In the same siege the call now sees 8 against 7, sets `m_resumeTurn` and returns true, and the next tick continues from there. The check stands before the test for a null entry on purpose. Today a wait that ends the round yields first, and a missing entry is dealt with on the next tick. With this order that sequence stays the same.

Yielding from the siege branches raises a question that the old place did not have. When a computer stack's choice ends the round, the view should already be in the computer's state. A call that follows a player's command and then meets only siege turns may still have the player's toolbar open. If it returned like that, a tap could act on a turn that has not been driven yet. So the yield itself sets `ToolbarComputerActs` with input disabled. For the computer's own stacks this should only repeat the state they already have.

The resume flag needs the same care. At present only `Update` clears it, just before it calls `DriveTurn`. `DriveTurn` is also open to the battle view, which uses it after a command that moved the turn on without events. If such a call came while the flag was set, it could queue an action, and the next `Update` would then drive the same turn a second time on top of it. More kinds of turn now lead to the flag being set, so I do not want to rely on that never happening.

Clearing the flag at the start of `DriveTurn` solves this for any caller: whoever drives first takes up the resumption, and a later yield in the same call can set it again. `Update` then only has to test the flag and call `DriveTurn`, still returning false if the battle ended there. After that it goes on to its check for an empty queue, as before.

A chooser that never does anything for any stack is the extreme case. Each call now passes turns until the round number changes and then returns. An unattended battle should then reach its round cap and end there, because the header gives that cap to battles nobody watches. A watched battle keeps drawing frames, so the program stays responsive even when the sides make no progress.

Tests should use a chooser that answers false without touching the battle, and check that `DriveTurn` returns and that another entry or a later round is current. A second case should let the last stack of a round wait and check that it is asked again in that round. A third should run a siege with no targets and no stack able to act, and expect a single round's advance per call with input closed. The last should call `DriveTurn` directly after a yield and check that the next `Update` does not ask the chooser again for the same turn.

@@ -1,6 +1,7 @@
 /*
- * Plays a battle turn by turn: DriveTurn looks at the current turn entry and either queues an
- * action or opens the toolbar to the player, and Update plays the queued events against the
+ * Plays a battle turn by turn: DriveTurn looks at the current turn entry and queues an action,
+ * opens the toolbar to the player or passes a turn that nothing came of; when a new round begins
+ * that way, it leaves the rest to the next Update. Update plays the queued events against the
  * elapsed time, checks the outcome and moves on to the next turn. Both return false once the
  * battle has ended inside the call, after which the caller must not touch the session. Without a
  * view, RunUnattended pushes the same loop on with unlimited time up to the round cap. The endings
@@ -29,6 +30,33 @@
 // Cells drawn for one obstacle before its kind is given up: the middle of the field always has room,
 // this only bounds a field that somehow has none.
 constexpr int MaxObstacleDraws = 1000;
+
+// A computer-played stack's turn as it stands before the chooser is asked for an action. A chooser
+// that queues nothing has either made the stack wait or defend, which moves the turn on, or has done
+// nothing at all, and it answers false for both.
+class TurnMark {
+public:
+    TurnMark(const Battle& battle, const BattleUnit& stack)
+        : m_battle(&battle), m_stack(&stack), m_round(battle.Round()), m_waited(stack.Waited()),
+          m_defendBonus(stack.DefendBonus())
+    { }
+
+    // True while the marked turn is still the current one and the stack has made no use of it.
+    bool Unused() const
+    {
+        // A stack that waits with no other left to act can be current again in the same round, so
+        // the acting stack alone does not tell. The stack is read only while it is the acting one.
+        return m_battle->Round() == m_round && m_battle->ActingStack() == m_stack
+            && m_stack->Waited() == m_waited && m_stack->DefendBonus() == m_defendBonus;
+    }
+
+private:
+    const Battle* m_battle;
+    const BattleUnit* m_stack;
+    int32_t m_round;
+    bool m_waited;
+    int32_t m_defendBonus;
+};
 
 }  // namespace
 
@@ -138,8 +166,26 @@
 {
     Battle& battle = GetBattle();
     const int32_t round = battle.Round();
-    // Stacks that wait or defend hand over at once; a whole round of them yields to the next frame.
+    // Whoever drives the turn first takes up a pending resumption, so that no turn is driven twice.
+    m_resumeTurn = false;
+    // Hands on a turn that nothing came of; false when that ended the battle.
+    const auto passTurn = [this, &battle] {
+        if (battle.NextTurn())
+            return true;
+        EndAtTheCap();
+        return false;
+    };
+    // Turns that queue nothing hand over at once; the end of a round of them yields to the next frame.
     for (;;) {
+        if (battle.Round() != round) {
+            // Nothing was queued, so Update would idle on the empty queue; the flag makes its
+            // next call drive the turn first. Input stays closed until then: the toolbar may still
+            // be open from a player's turn.
+            m_resumeTurn = true;
+            if (m_view != nullptr)
+                m_view->SetTurnState(ToolbarComputerActs, false, 0);
+            return true;
+        }
         TurnEntry* entry = battle.Turns().Current();
         if (entry == nullptr) {
             // The rounds gave up: from the round cap on, nobody can act in the one begun (after a wait or
@@ -156,10 +202,8 @@
                 return true;
             }
             // Nothing left standing to aim at: the catapult's turn passes.
-            if (!battle.NextTurn()) {
-                EndAtTheCap();
+            if (!passTurn())
                 return false;
-            }
             continue;
         }
         if (QueryAs<::TurretTurn>(entry) != nullptr) {
@@ -169,10 +213,9 @@
                 BeginActions();
                 return true;
             }
-            if (!battle.NextTurn()) {
-                EndAtTheCap();
+            // No stack to shoot at: the turret's turn passes.
+            if (!passTurn())
                 return false;
-            }
             continue;
         }
         auto* unit = QueryAs<UnitTurn>(entry);
@@ -200,17 +243,15 @@
                     return false;
                 }
             }
+            const TurnMark mark(battle, stack);
             if (cast || m_chooser->ChooseAction(battle)) {
                 BeginActions();
                 return true;
             }
-            // The stack waited or defended: the next entry is current.
-            if (battle.Round() != round) {
-                // Nothing was queued, so Update would idle on the empty queue; the flag makes its
-                // next call drive the turn first.
-                m_resumeTurn = true;
-                return true;
-            }
+            // Either the stack waited or defended and the turn has moved on, or the chooser found
+            // nothing for it to do. Then its turn passes; asking again could go on without end.
+            if (mark.Unused() && !passTurn())
+                return false;
             continue;
         }
         uint32_t state = ToolbarMoveMode | ToolbarLookMode;
@@ -248,11 +289,9 @@
     if (m_ending)
         return true;
     Battle& battle = GetBattle();
-    if (m_resumeTurn) {
-        m_resumeTurn = false;
-        if (!DriveTurn())
-            return false;
-    }
+    // DriveTurn clears the flag itself, and may set it again at the end of another round.
+    if (m_resumeTurn && !DriveTurn())
+        return false;
     if (!battle.EventsQueued())
         return true;
     // The sum is 64 bits wide, so the largest 32-bit step that RunUnattended passes cannot
